In the 32-bit build, the plug-in test measures the stack cleanup of FGetSzProduct alone. FGetDbs and FGetBslogo are called the same way, but a wrong calling convention in either of them is not measured. The test also notices a tab record written past its end, while an overrun of the logo record or of the product name buffer goes unnoticed. Both kinds of fault damage the host's stack. We want the stack cleanup measured for these three exports, including an FGetDbs call that is refused, and overruns detected for the logo and the product name as they are for tabs.

The plug-in test calls three exports that write into memory owned by the caller: FGetDbs fills a DBS, FGetBslogo fills a BSLOGO and FGetSzProduct fills a character buffer. Two things can go wrong at that boundary besides a wrong result. The export can leave the stack at the wrong level, or it can write past the memory it was given. The present test covers each fault for only one of the three exports, and not for the same one.

The stack side is limited by CbCalleePops itself. It takes a single uint32_t, pushes that one value, calls the function and returns the difference in the stack pointer plus 4. For FGetSzProduct this is right: a __stdcall export gives 4 and a __cdecl one gives 0. FGetDbs takes an index and a record pointer, so one pushed value is not enough, and the function would read its second argument from whatever lies above. That is probably why only FGetSzProduct is measured, although the comment there says that the host calls every export as __stdcall.

An ordinary call through the typed function pointer does not replace the measurement. If FGetDbs were __cdecl, each such call would leave 8 bytes too many on the stack. A test function compiled with a frame pointer would probably still return correctly, so the fault could pass unseen here and show up only in the host.

I therefore let CbCalleePops take a std::initializer_list of 4-byte arguments. The alternative is a second function for two arguments, but that would duplicate the delicate assembly for the sake of one more push. A list also covers the case without arguments, and the calls read like ordinary calls: {0, DwArg(&dbs)} is the argument list of FGetDbs in its own order. The small DwArg helper replaces the double cast that would otherwise be repeated at each pointer argument.

The arguments have to be pushed from last to first, so that the first one ends up at the lowest address. The loop counts ecx down from the argument count and pushes the word at edx + 4 * ecx - 4 each time, and with a count of 0 it goes straight to the call. After the call, ecx receives the stack pointer minus its level before the pushes. This is 0 when the callee has removed everything, and minus the size of the arguments when it has removed nothing. Adding the size of the arguments gives the number of bytes removed.

For FGetDbs with its two arguments, the size is 8. A __stdcall export leaves a difference of 0, so the result is 8. A __cdecl export leaves a difference of -8, so the result is 0. For FGetSzProduct the new code gives the same 4 and 0 as the present code does. The saved stack pointer in esi is restored in either case, so a faulty export fails the check without upsetting the test function's own stack.

While the assembly is being rewritten, I also align the argument block to 16 bytes. The present code pushes from wherever the stack pointer happens to be. A callee that keeps aligned data in its frame may depend on the alignment that compilers normally provide at a call, and FGetDbs and FGetBslogo now go through this path too. If the stack pointer ends in 0xF4 and there are 8 bytes of arguments, subtracting gives 0xEC, masking gives 0xE0 and adding 8 back gives 0xE8. The two pushes then end at 0xE0. The reference level is taken after this adjustment, so the alignment does not enter the result.

The loop needs edi as well as esi, so both are declared as clobbered. A callee preserves these two registers under both conventions, which is why they can hold the saved levels across the call. The register that carries the function address in also carries the return value out, and I pass that back through pdwRet. Without it, a measurement could not tell whether the arguments had arrived in the right places.

The return value matters most for FGetDbs. I measure it once for tab 0, where the low byte must be 1, and once for the index cdbs, where it must be 0. Both results are already expected from the ordinary calls to this export, so they demand nothing new of a plug-in. The masking with 0xFF follows the interface, where truth values are one byte wide and the upper bits of eax mean nothing. The refused call may leave the function by another path, and it must remove its 8 bytes as well.

I do not measure Cdbs and CchProduct, because they take no arguments. Both conventions then remove 0 bytes and the number would prove nothing, which the comment next to the measurements now says. FInit does take an argument, but calling it would start the plug-in with a made-up BSINIT, and that goes beyond a check of record layouts. I leave it out.

The overrun side has a good model in the tab loop, which puts 16 bytes of 0xCC behind each DBS and compares them afterwards. The logo array has exactly sizeof(BSLOGO) bytes and the product array exactly cchBsProductMin, so there is nothing behind them to compare. Suppose a 32-bit plug-in writes 4 zero bytes at offset 16 of the logo record. Today they land in some neighbouring stack variable and no check looks at them. With guard bytes behind the record they differ from 0xCC, and the check fails with a message that names the logo.

Instead of copying the tab loop twice more, I move it into a small template, GUARDED, which holds the requested size plus 16 bytes and answers through FGuardKept. The tab loop uses it too, and its failure still names the tab. The buffer is aligned for a pointer, since the bytes are used as a DBS or a BSLOGO. The logo record is still zeroed before its size is stored. The product buffer starts as 0xCC instead of 0x7F, and since both values are nonzero, the search for the terminator means what it meant before. The guard has limits: it cannot see a write that skips all 16 bytes or one that happens to store 0xCC.

The test of the measure itself has to grow with the function. It keeps the two cases with one argument and now also looks at their return values. It gains a two-argument function in each convention that returns n1 - n2. Called with {5, 3}, both must return 2, where swapped arguments would give -2. The __cdecl one must remove 0 bytes and the __stdcall one 8. A __stdcall function without arguments covers the empty list, where the loop must push nothing and the result is 0.

The assembly and its callers stay under the __i386__ condition, so a 64-bit build gains the guard bytes for the logo and the product name and is otherwise untouched. The one new include is <initializer_list>. The comment at the top says that the records are checked at their documented offsets, and it should now also say that they are checked to stay within their sizes.

@@ -2,14 +2,15 @@
 // the word size of the process and of every library it loads, each library's
 // export table against its .def file (bound by name through GetProcAddress,
 // as the desktop program binds its plug-ins), and the plug-in records written
-// across the library boundary at the offsets of the documented layouts. In
-// the 32-bit build this is where a missing --kill-at, a cdecl export or a
-// 64-bit-only layout shows.
+// across the library boundary at the offsets of the documented layouts and
+// within their sizes. In the 32-bit build this is where a missing --kill-at,
+// a cdecl export or a 64-bit-only layout shows.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <initializer_list>
 #include <set>
 #include <string.h>
 #include <string>
@@ -63,29 +64,67 @@
     return HmodLoadPath(ent.szPath);
 }
 
+// Room for cb bytes with guard bytes after it: an export may fill the cb
+// bytes, and FGuardKept tells whether it stayed within them.
+template <size_t cb> struct GUARDED {
+    alignas(void *) unsigned char rgb[cb + 16];
+
+    GUARDED() { memset(rgb, 0xCC, sizeof(rgb)); }
+
+    bool FGuardKept() const
+    {
+        for (size_t ib = cb; ib < sizeof(rgb); ib++)
+            if (rgb[ib] != 0xCC)
+                return false;
+        return true;
+    }
+};
+
 WORD MachineExpected()
 {
     return g_f32 ? IMAGE_FILE_MACHINE_I386 : IMAGE_FILE_MACHINE_AMD64;
 }
 
-// Bytes the function at pfn removed from the stack when called with one
-// 4-byte argument: 4 for __stdcall, 0 for __cdecl. Only 32-bit x86 has both.
 #if defined(__i386__)
-int CbCalleePops(void *pfn, uint32_t arg)
-{
-    int cb;
-    uintptr_t pfnReg = reinterpret_cast<uintptr_t>(pfn);
+// A pointer as a 4-byte stack argument.
+uint32_t DwArg(const void *pv)
+{
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pv));
+}
+
+// Bytes the function at pfn removed from the stack when called with the
+// 4-byte arguments in rgarg: all of them for __stdcall, 0 for __cdecl. Its
+// return value goes to *pdwRet. Only 32-bit x86 has both conventions.
+int CbCalleePops(void *pfn, std::initializer_list<uint32_t> rgarg, uint32_t *pdwRet)
+{
+    const int cbArg = static_cast<int>(rgarg.size() * sizeof(uint32_t));
+    const uint32_t *parg = rgarg.begin();
+    uint32_t dwReg = DwArg(pfn);                 // out: the return value
+    int nReg = static_cast<int>(rgarg.size());   // out: stack level after the call
+    // The argument block is 16-byte aligned, as compilers align it. esi keeps
+    // the stack pointer to restore, edi its level before the arguments.
     __asm__ volatile("movl %%esp, %%esi\n\t"
-                     "pushl %%edx\n\t"
+                     "leal 0(,%%ecx,4), %%edi\n\t"
+                     "subl %%edi, %%esp\n\t"
+                     "andl $-16, %%esp\n\t"
+                     "addl %%edi, %%esp\n\t"
+                     "movl %%esp, %%edi\n"
+                     "1:\n\t"
+                     "testl %%ecx, %%ecx\n\t"
+                     "jz 2f\n\t"
+                     "pushl -4(%%edx,%%ecx,4)\n\t"
+                     "decl %%ecx\n\t"
+                     "jmp 1b\n"
+                     "2:\n\t"
                      "call *%%eax\n\t"
                      "movl %%esp, %%ecx\n\t"
-                     "subl %%esi, %%ecx\n\t"
-                     "addl $4, %%ecx\n\t"
+                     "subl %%edi, %%ecx\n\t"
                      "movl %%esi, %%esp\n\t"
-                     : "=c"(cb), "+a"(pfnReg), "+d"(arg)
+                     : "+c"(nReg), "+a"(dwReg), "+d"(parg)
                      :
-                     : "esi", "memory", "cc");
-    return cb;
+                     : "esi", "edi", "memory", "cc");
+    *pdwRet = dwReg;
+    return cbArg + nReg;
 }
 #endif
 
@@ -172,15 +211,13 @@
         int cdbs = pfnCdbs();
         ASSERT_GT(cdbs, 0);
         for (int idbs = 0; idbs < cdbs; idbs++) {
-            unsigned char rgb[sizeof(DBS) + 16];
-            memset(rgb, 0xCC, sizeof(rgb));
-            DBS *pdbs = reinterpret_cast<DBS *>(rgb);
+            GUARDED<sizeof(DBS)> bufDbs;
+            DBS *pdbs = reinterpret_cast<DBS *>(bufDbs.rgb);
             pdbs->cb = sizeof(DBS);
             ASSERT_EQ(pfnFGetDbs(idbs, pdbs), 1) << "tab " << idbs;
             EXPECT_NE(memchr(pdbs->szName, 0, sizeof(pdbs->szName)), nullptr);
             EXPECT_NE(pdbs->szName[0], '\0');
-            for (size_t ib = sizeof(DBS); ib < sizeof(rgb); ib++)
-                ASSERT_EQ(rgb[ib], 0xCC) << "tab " << idbs << " written past its record";
+            ASSERT_TRUE(bufDbs.FGuardKept()) << "tab " << idbs << " written past its record";
         }
         DBS dbs = {};
         dbs.cb = sizeof(DBS);
@@ -190,26 +227,40 @@
 
         // The logo record: the module handle lands where the documented
         // layout puts it (offset 12 of 16 bytes in 32-bit builds).
-        unsigned char rgbLogo[sizeof(BSLOGO)];
-        memset(rgbLogo, 0, sizeof(rgbLogo));
+        GUARDED<sizeof(BSLOGO)> bufLogo;
+        memset(bufLogo.rgb, 0, sizeof(BSLOGO));
         const uint32_t cbLogo = sizeof(BSLOGO);
-        memcpy(rgbLogo, &cbLogo, sizeof(cbLogo));
-        ASSERT_EQ(pfnFGetBslogo(reinterpret_cast<BSLOGO *>(rgbLogo)), 1);
+        memcpy(bufLogo.rgb, &cbLogo, sizeof(cbLogo));
+        ASSERT_EQ(pfnFGetBslogo(reinterpret_cast<BSLOGO *>(bufLogo.rgb)), 1);
+        EXPECT_TRUE(bufLogo.FGuardKept()) << "logo written past its record";
         EXPECT_EQ(sizeof(BSLOGO), g_f32 ? 16u : 24u);
         HMODULE hmodLogo;
-        memcpy(&hmodLogo, rgbLogo + (g_f32 ? 12 : 16), sizeof(hmodLogo));
+        memcpy(&hmodLogo, bufLogo.rgb + (g_f32 ? 12 : 16), sizeof(hmodLogo));
         EXPECT_EQ(hmodLogo, hmod);
 
-        char szProduct[cchBsProductMin];
-        memset(szProduct, 0x7F, sizeof(szProduct));
+        GUARDED<cchBsProductMin> bufProduct;
+        char *szProduct = reinterpret_cast<char *>(bufProduct.rgb);
         ASSERT_EQ(pfnFGetSzProduct(szProduct), 1);
-        ASSERT_NE(memchr(szProduct, 0, sizeof(szProduct)), nullptr);
+        EXPECT_TRUE(bufProduct.FGuardKept()) << "product name written past its buffer";
+        ASSERT_NE(memchr(szProduct, 0, cchBsProductMin), nullptr);
         EXPECT_EQ(static_cast<int32_t>(strlen(szProduct)), pfnCchProduct());
 #if defined(__i386__)
         // The host calls every export as __stdcall: the export removes its
-        // own argument from the stack.
+        // own arguments from the stack, also when it refuses the call.
+        // (Cdbs and CchProduct take none: both conventions remove 0 bytes.)
+        uint32_t dwRet;
+        void *pvFGetDbs = reinterpret_cast<void *>(pfnFGetDbs);
+        dbs.cb = sizeof(DBS);
+        EXPECT_EQ(CbCalleePops(pvFGetDbs, {0, DwArg(&dbs)}, &dwRet), 8);
+        EXPECT_EQ(dwRet & 0xFF, 1u);
+        dbs.cb = sizeof(DBS);
+        EXPECT_EQ(CbCalleePops(pvFGetDbs, {static_cast<uint32_t>(cdbs), DwArg(&dbs)}, &dwRet), 8);
+        EXPECT_EQ(dwRet & 0xFF, 0u);
+        EXPECT_EQ(CbCalleePops(reinterpret_cast<void *>(pfnFGetBslogo),
+                               {DwArg(bufLogo.rgb)}, &dwRet),
+                  4);
         EXPECT_EQ(CbCalleePops(reinterpret_cast<void *>(pfnFGetSzProduct),
-                               static_cast<uint32_t>(reinterpret_cast<uintptr_t>(szProduct))),
+                               {DwArg(szProduct)}, &dwRet),
                   4);
 #endif
         FreeLibrary(hmod);
@@ -218,16 +269,28 @@
 }
 
 #if defined(__i386__)
-// The stack measure itself: a __cdecl function leaves its argument, a
-// __stdcall one removes it.
+// The stack measure itself: a __cdecl function leaves its arguments, a
+// __stdcall one removes them, and both get them in order.
 namespace {
 __attribute__((noinline)) int __cdecl WinAbiCdecl(int n) { return n + 1; }
 __attribute__((noinline)) int __stdcall WinAbiStdcall(int n) { return n + 1; }
+__attribute__((noinline)) int __cdecl WinAbiCdecl2(int n1, int n2) { return n1 - n2; }
+__attribute__((noinline)) int __stdcall WinAbiStdcall2(int n1, int n2) { return n1 - n2; }
+__attribute__((noinline)) int __stdcall WinAbiStdcall0() { return 7; }
 } // namespace
 
 TEST(WinAbi, StackMeasureTellsTheConventions)
 {
-    EXPECT_EQ(CbCalleePops(reinterpret_cast<void *>(&WinAbiCdecl), 1), 0);
-    EXPECT_EQ(CbCalleePops(reinterpret_cast<void *>(&WinAbiStdcall), 1), 4);
+    uint32_t dwRet;
+    EXPECT_EQ(CbCalleePops(reinterpret_cast<void *>(&WinAbiCdecl), {1}, &dwRet), 0);
+    EXPECT_EQ(dwRet, 2u);
+    EXPECT_EQ(CbCalleePops(reinterpret_cast<void *>(&WinAbiStdcall), {1}, &dwRet), 4);
+    EXPECT_EQ(dwRet, 2u);
+    EXPECT_EQ(CbCalleePops(reinterpret_cast<void *>(&WinAbiCdecl2), {5, 3}, &dwRet), 0);
+    EXPECT_EQ(dwRet, 2u);
+    EXPECT_EQ(CbCalleePops(reinterpret_cast<void *>(&WinAbiStdcall2), {5, 3}, &dwRet), 8);
+    EXPECT_EQ(dwRet, 2u);
+    EXPECT_EQ(CbCalleePops(reinterpret_cast<void *>(&WinAbiStdcall0), {}, &dwRet), 0);
+    EXPECT_EQ(dwRet, 7u);
 }
 #endif
